The development service lets an agent choose a request's id and deadline, and lets the default deadline be configured, but the tests need to hold it to that. Add coverage showing that the host receives a chosen id and deadline unchanged, that a request without a deadline follows the configured default, that both are signed correctly, and that the answer is found under the chosen id.

`AgentRequest` has the optional members `id` and `deadline`, beside an optional `body`, and `DevServiceOptions` has `requestDeadline`, which is 120 seconds unless it is set. They exist so that someone playing the agent can steer what a host sees, for example a deadline that is close or an id that is easy to follow. The tests probably exercise mostly the defaults. If the service ignored a given deadline, or replaced a given id with a random one, a test that relies only on defaults would still pass. I want a test that fails in both cases.

The values are easy to fix in advance because the fixture's clock is moved by hand and starts at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023. With `requestDeadline` at 30 seconds, a request without its own deadline must carry `2023-11-14T22:13:50.000Z`. If the option were ignored and the 120-second default applied, the text would be `2023-11-14T22:15:20.000Z` and the check would fail. The second request asks for `2023-11-14T22:20:00.000Z`, 400 seconds ahead, so it cannot be confused with either default. It also stays below the contract's limit of 900 seconds, so the test does not depend on how an excessive deadline is treated.

Comparing the fields alone is not enough. The deadline and the id are both part of the text that the service signs, so a service that signed one value and sent another would give the host a request it has to reject. I therefore add a fixture helper, `takeSigned`, next to `bearer`. It polls once, reads the answer through `TunnelPoll::fromJSON`, and recomputes each signature from the received fields with the host's control token. Using the shared record type is better than picking strings out of the JSON by hand, because the host's side reads polls in that form. Both requests carry a body, so the test does not depend on how an absent body is written in the poll entry.

The helper returns an empty list when the poll fails or is not a 200. The test then stops at its size assertion instead of dereferencing a missing reply. The poll uses `wait=0`, since both requests are already queued and there is no reason to hold it. I queue the default request first and expect the same order back, which also shows that a chosen id does not change a request's place in the queue.

Finally, the id has to work in the other direction too. The test posts an answer to the path containing `agent-chosen-1`, expects 204, and then expects `waitForResponse` to return exactly that text for the same id. This would catch a service that shows the chosen id to the host but files the request under another one. No change to the service is needed, because its declared options already promise this behaviour.

@@ -66,6 +66,21 @@
 
   std::map<std::string, std::string> bearer(const std::string& token) {
     return {{"authorization", "Bearer " + token}};
+  }
+
+  // The requests one poll takes, each checked to be signed for that host;
+  // none when the poll fails.
+  std::vector<host::service::TunnelRequest> takeSigned(DevService& service, const HostInfo& taker,
+                                                       const std::string& token) {
+    auto poll = call(service.port(), "GET", api + "/requests?wait=0", "", bearer(token));
+    if (!poll || poll->status != 200) return {};
+    auto taken = host::service::TunnelPoll::fromJSON(JSON::parse(poll->body)).requests;
+    for (const auto& request : taken) {
+      auto mac = host::foundation::hmacSha256(taker.controlToken,
+                                              contract::tunnelSigningInput(request));
+      EXPECT_EQ(request.header(contract::tunnelSignatureHeader), core::Base64URL::encode(mac));
+    }
+    return taken;
   }
 
   std::string helloBody() {
@@ -178,6 +193,35 @@
   auto after = call(port, "POST", api + "/hello", helloBody(), bearer(token));
   EXPECT_EQ(after->status, 403);
   EXPECT_EQ(after->body, R"({"code":"host_revoked"})");
+}
+
+// The agent may choose a request's id and deadline; without a deadline of its
+// own, a request gets the one the service's options set.
+TEST_F(Fixture, CarriesTheIdAndDeadlineTheAgentChose) {
+  auto o = options();
+  o.requestDeadline = 30s;
+  DevService service(o);
+  auto host = service.addHost(support::publicKeyText(key));
+  const std::string token = tokenFor(service, host);
+
+  const AgentRequest plain = agent("POST", "/v1/places", "e30=");
+  AgentRequest chosen = plain;
+  chosen.id = "agent-chosen-1";
+  chosen.deadline = "2023-11-14T22:20:00.000Z";
+  const std::string first = service.enqueue(host.hostId, plain);
+  EXPECT_EQ(service.enqueue(host.hostId, chosen), "agent-chosen-1");
+
+  const auto taken = takeSigned(service, host, token);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, first);
+  EXPECT_EQ(taken[0].deadline, "2023-11-14T22:13:50.000Z") << "now + 30 s";
+  EXPECT_EQ(taken[1].id, "agent-chosen-1");
+  EXPECT_EQ(taken[1].deadline, "2023-11-14T22:20:00.000Z");
+
+  const std::string answer = R"({"body":null,"headers":{},"status":200})";
+  const std::string respond = api + "/requests/agent-chosen-1/response";
+  EXPECT_EQ(call(service.port(), "POST", respond, answer, bearer(token))->status, 204);
+  EXPECT_EQ(service.waitForResponse("agent-chosen-1", bounded), answer);
 }
 
 TEST_F(Fixture, RefusesUnsoundAssertions) {
